The table comparison tests leave several awkward inputs unchecked. They have no case for negative whole numbers, for commas in whole-number columns, or for lines with too few or too many numbers. Repeated names with unequal counts and tables without entries are also missing. Refusals lack files that are blank, that start with a bad line, or whose entries follow the end marker. Nothing checks what may be taken from a file that stops part-way, or a merge where an entry is absent from the original or the mod. Please cover these cases, because hand-edited files contain them and a wrong answer overwrites a user's values.

These tests pin down how two particle files compare as the game reads them, and what a merge takes from a mod. The ordinary cases are well covered. What is thin is the input that people produce by hand: a number with a comma in the wrong column, a line cut short, a name that occurs more often in one file than in the other. I want to extend the existing tests towards that input and leave every present check as it is.

The value rows show the gap most clearly. The only row about wrapping in 8 bits compares "0" with "256" and expects no difference. An implementation that treated everything above 255 as 0 would pass that row, although it would be wrong. The token "257" separates the two ideas: its low 8 bits are 1, so against "0" the game keeps another value, and the expected answer is a difference in column 0.

Two more rows belong to the same subject. The token "-1" keeps the low 8 bits 255, so it equals "255". The pair "255" and "256" lies on either side of the limit and must differ, because 256 becomes 0. `wrappedTo` in the game model masks an unsigned 8-bit value with 0xff, which gives these results for negative input as well.

The rows for commas and exponents are also one-sided. Column 8 has comma cases, but the whole-number column 0 has none. There atoi stops at the comma, so "2,9" reads as 2 and equals "2". For the exponent, the present lines check that "5E2" equals "5" in column 0. I add the opposite statement, that "5E2" differs from "500". The first token reads as 5, while 500 keeps 244 in 8 bits.

Two decimal rows complete that group. With a comma on both sides, "0,5" and "0,7" both read as 0, so the game sees no difference even though the text differs. With a comma before an exponent, "1,5E2" reads as 1, which the declaration of `TokenPrefix` gives as its own example. The test function already swaps the two files, so each new row is checked in both directions without further code.

Line length needs a test of its own, because the value test varies one token and always writes full lines. The reader documents that numbers missing at the end of a line are 0. A line of 38 numbers therefore equals a full line whose columns 38 and 39 are "0", and it differs in exactly those two columns from a line that has "1" there. A line with a 41st number must compare equal to one without it, since nothing is kept from a token beyond the last column.

I keep a full SPARK line in front of the entry under test in both files. The reader decides which game a file belongs to from the count of numbers on most of its entry lines, so a file made of nothing but odd lines would leave that decision to weaker signs. I also check that both tables hold two entries before comparing. The `read` helper does not report a failed parse, and comparing a slot that was never read would be a confusing way to find out.

For name matching, the present test has two SMOKE entries on both sides, so every one of them finds a partner. The case with unequal counts is missing. With three SMOKE entries against two, the first two should go to slots 1 and 4 and the third should get 0. I put a lower-case "spark" in the same table, because matching is by bytes and a comparison that ignored case would wrongly pair it with the entry in slot 3.

A table without entries is the lower bound of the same function. Its result still has the element for slot 0, so the expected vector is a single 0. Seen from the other side, a table of five entries matched against an empty one gives six zeros. Both follow from the declaration of `matchEntries`, which says that index 0 stays 0 and that 0 stands for no partner.

Among the refused files, three shapes are worth a row. A file of blank lines has no entries, just like a file of comments. A file whose only entry stands after the end marker has none either, because reading ends at that marker, and a reader that went on would accept the file. A file that fails on its very first line should name line 1, where the present row checks line 2. The rows only need the reason text, since the test function builds the rest of the message.

The test for a file that stops at a line ends by showing that C counts as an entry found only in the loaded table. It does not say what can then be done with C or B. This matters because the user can take values from such a comparison. C must have no partner slot, no other value and nothing to take, and taking everything must yield exactly one value, B's 6 in column 0. After it is set, no difference remains and C still holds its own 5. I also check that `differs` answers false for the columns -1 and `kColumnCount`, just outside the valid range.

The merge test covers a mod entry that the user's table lacks, but not an entry missing from the original or from the mod. If the original has no SMOKE, the mod's 8 against the user's 9 says nothing about what the mod changed, so it is neither taken nor a conflict. If the mod has no WATER, the user's value simply stays. The header of the merge states the rule for the original directly.

The same merge can hold two cases about how values are read. Where the original has "2", the mod "2.7" and the user "3", the mod has changed nothing that the game keeps, so there is no conflict. Where the original has "5", the mod "0" and the user "256", both arrived at the same stored value. Since all the expected counts are 0 there, I want a second merge that does take something: with repeated SMOKE entries in a different order, the mod's 7 must land in slot 3 of the user's table and not in slot 2.

I considered checking what happens when a file is refused while another comparison is running. That answer is probably that the running comparison stays, but the declarations do not promise it, so I leave the behaviour out instead of fixing a guess in a test. Everything I do expect follows from a documented rule or from a check that already stands. For the merges I pass `mine.table.game()` to `readOtherFile`, which keeps the files and the table consistent by construction.

@@ -68,12 +68,16 @@
     void valuesAsTheGameReadsThem_data();
     void valuesAsTheGameReadsThem();
     void entriesMatchByName();
+    void linesOfAnotherLength_data();
+    void linesOfAnotherLength();
     void comparisonFollowsEdits();
     void takesSetTheOtherValues();
     void refusedFiles_data();
     void refusedFiles();
     void fileThatStopsAtALine();
     void mergeTakesTheModsChanges();
+    void mergeWithoutAChangeToTake();
+    void mergePairsRepeatedNames();
 
 private:
     QString write(const char *name, const QByteArray &bytes);
@@ -122,6 +126,15 @@
     QTest::newRow("whole number, another value") << 0 << QByteArray("2") << QByteArray("3") << true;
     // 256 needs a ninth bit; the low 8 bits that are kept are all 0.
     QTest::newRow("whole number wrapped in 8 bits") << 0 << QByteArray("0") << QByteArray("256") << false;
+    // The low 8 bits of 257 are 1, so wrapping is not the same as dropping what is too large.
+    QTest::newRow("whole number wrapped to another value") << 0 << QByteArray("0") << QByteArray("257") << true;
+    QTest::newRow("negative whole number wrapped in 8 bits") << 0 << QByteArray("255") << QByteArray("-1") << false;
+    QTest::newRow("whole numbers on both sides of the 8 bits") << 0 << QByteArray("255") << QByteArray("256") << true;
+    QTest::newRow("whole number with a comma: atoi stops at it") << 0 << QByteArray("2") << QByteArray("2,9") << false;
+    // 5 against the 244 that 8 bits keep of 500.
+    QTest::newRow("whole number, exponent not applied") << 0 << QByteArray("500") << QByteArray("5E2") << true;
+    QTest::newRow("decimals with a comma on both sides") << 8 << QByteArray("0,5") << QByteArray("0,7") << false;
+    QTest::newRow("decimal with a comma before an exponent") << 8 << QByteArray("1") << QByteArray("1,5E2") << false;
 }
 
 void TestTableCompare::valuesAsTheGameReadsThem()
@@ -150,6 +163,44 @@
     const std::vector<int> match = matchEntries(mine.table, other.table);
     // The name in UTF-8 is another name than in Windows-1252.
     QCOMPARE(match, (std::vector<int>{0, 3, 1, 4, 0, 0}));
+
+    // The other file has two SMOKE entries, so the third here finds none; and a name in lower case
+    // has other bytes.
+    const ReadTable more = read(file({line("SMOKE"), line("SMOKE"), line("SMOKE"), line("spark")}));
+    QCOMPARE(matchEntries(more.table, other.table), (std::vector<int>{0, 1, 4, 0, 0}));
+
+    // Without entries there is still slot 0, on either side.
+    const ReadTable none = read(file({}));
+    QCOMPARE(matchEntries(none.table, other.table), (std::vector<int>{0}));
+    QCOMPARE(matchEntries(other.table, none.table), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Numbers missing at the end of a line are 0, and those past the last column count for nothing.
+void TestTableCompare::linesOfAnotherLength_data()
+{
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<uint64_t>("differing");
+
+    QTest::newRow("short against zeros")
+        << line("SMOKE", {}, 38) << line("SMOKE", {{38, "0"}, {39, "0"}}) << uint64_t(0);
+    QTest::newRow("short against other values")
+        << line("SMOKE", {}, 38) << line("SMOKE") << ((uint64_t(1) << 38) | (uint64_t(1) << 39));
+    QTest::newRow("a number too many") << line("SMOKE", {{40, "9"}}, 41) << line("SMOKE") << uint64_t(0);
+}
+
+void TestTableCompare::linesOfAnotherLength()
+{
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, other);
+    QFETCH(uint64_t, differing);
+    // SPARK's full line tells the game of the file, whatever the length of the line under test.
+    const ReadTable a = read(file({line("SPARK"), mine}));
+    const ReadTable b = read(file({line("SPARK"), other}));
+    QCOMPARE(a.table.entryCount(), 2);
+    QCOMPARE(b.table.entryCount(), 2);
+    QCOMPARE(differingColumns(a.table, &a.facts, 2, b.table, &b.facts, 2), differing);
+    QCOMPARE(differingColumns(b.table, &b.facts, 2, a.table, &a.facts, 2), differing);
 }
 
 // After each edit the entry edited alone is compared anew, and told once for each value.
@@ -257,6 +308,12 @@
     QTest::newRow("GTA III's") << file({line("SPARK", {}, 37), line("SMOKE", {}, 37)})
                                << QStringLiteral("die Datei ist für GTA III, die geladene für GTA Vice City");
     QTest::newRow("no entries") << QByteArray("; nothing\r\n;the end\r\n") << QStringLiteral("die Datei hat keine Einträge");
+    QTest::newRow("blank lines") << QByteArray(" \t\r\n\t\r\n") << QStringLiteral("die Datei hat keine Einträge");
+    // Reading ends at the marker, so the entry behind it is none.
+    QTest::newRow("entry after the end marker")
+        << QByteArray(";the end\r\n" + line("SPARK")) << QStringLiteral("die Datei hat keine Einträge");
+    QTest::newRow("bad first line")
+        << QByteArray("A {RED} 1\r\n") << QStringLiteral("kein Eintrag vor Zeile 1, an der die Datei abbricht");
     QTest::newRow("none before its bad line")
         << QByteArray("; template\r\nA {RED} 1\r\n") << QStringLiteral("kein Eintrag vor Zeile 2, an der die Datei abbricht");
 }
@@ -297,6 +354,25 @@
     // C was never read from the other file, so it counts as an entry found just in the loaded one,
     // even though its name is there.
     QVERIFY(comparison.onlyHere(3));
+    QCOMPARE(comparison.onlyHereCount(), 1);
+    QCOMPARE(comparison.otherSlot(3), 0);
+    QVERIFY(!comparison.otherValue(3, 0));
+    QCOMPARE(comparison.differingColumns(3), uint64_t(0));
+    QVERIFY(comparison.takingEntry(3).empty());
+    // No column lies before the first or after the last.
+    QVERIFY(comparison.differs(2, 0));
+    QVERIFY(!comparison.differs(2, -1));
+    QVERIFY(!comparison.differs(2, kColumnCount));
+
+    // What stands before the bad line can be taken: B's one value, and nothing for C.
+    const std::vector<ValueEdit> edits = comparison.takingAll();
+    QCOMPARE(edits.size(), size_t(1));
+    QCOMPARE(edits[0].slot, 2);
+    QCOMPARE(edits[0].column, 0);
+    QCOMPARE(edits[0].value, 6.0);
+    document.setEntryValues(comparison.takingAll());
+    QCOMPARE(comparison.differenceCount(), 0);
+    QCOMPARE(document.table().value(3, 0), 5.0);
 }
 
 // The original, a mod of it, and the user's own edit of it: the mod's changes
@@ -344,5 +420,48 @@
     QCOMPARE(readAll(originalPath), original);
 }
 
+// Nothing is taken and nothing is a conflict where the original or the mod lacks the entry, where
+// the game reads the mod's value as the original's, or where it reads the user's as the mod's.
+void TestTableCompare::mergeWithoutAChangeToTake()
+{
+    const ReadTable mine = read(file({line("SPARK", {{0, "3"}}), line("FIRE", {{0, "256"}}),
+                                      line("SMOKE", {{0, "9"}}), line("WATER", {{0, "4"}})}));
+    // SPARK's 2.7 is 2 to the game, and FIRE's 0 is what 8 bits keep of the user's 256.
+    const QString modPath = write(
+        "mod.cfg", file({line("SPARK", {{0, "2.7"}}), line("FIRE", {{0, "0"}}), line("SMOKE", {{0, "8"}})}));
+    const QString originalPath =
+        write("original.cfg", file({line("SPARK", {{0, "2"}}), line("FIRE", {{0, "5"}}), line("WATER")}));
+    QString reason;
+    const std::optional<OtherFile> modFile = readOtherFile(modPath, mine.table.game(), reason);
+    const std::optional<OtherFile> originalFile = readOtherFile(originalPath, mine.table.game(), reason);
+    QVERIFY(modFile && originalFile);
+
+    const MergeResult merge = mergeChanges(mine.table, &mine.facts, *modFile, *originalFile);
+    QVERIFY(merge.taken.empty());
+    QCOMPARE(merge.takenEntries, 0);
+    QCOMPARE(merge.conflictCount, 0);
+    // The user's table has every name of the mod.
+    QCOMPARE(merge.missingEntries, 0);
+}
+
+// The second entry of a name is the second in all three, also where another stands between them.
+void TestTableCompare::mergePairsRepeatedNames()
+{
+    const ReadTable mine = read(file({line("SMOKE"), line("SPARK"), line("SMOKE")}));
+    const QString modPath = write("mod.cfg", file({line("SMOKE"), line("SMOKE", {{0, "7"}}), line("SPARK")}));
+    const QString originalPath = write("original.cfg", file({line("SMOKE"), line("SMOKE"), line("SPARK")}));
+    QString reason;
+    const std::optional<OtherFile> modFile = readOtherFile(modPath, mine.table.game(), reason);
+    const std::optional<OtherFile> originalFile = readOtherFile(originalPath, mine.table.game(), reason);
+    QVERIFY(modFile && originalFile);
+
+    const MergeResult merge = mergeChanges(mine.table, &mine.facts, *modFile, *originalFile);
+    QCOMPARE(merge.taken.size(), size_t(1));
+    QCOMPARE(merge.taken[0].slot, 3);
+    QCOMPARE(merge.taken[0].column, 0);
+    QCOMPARE(merge.taken[0].value, 7.0);
+    QCOMPARE(merge.conflictCount, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTableCompare)
 #include "tst_tablecompare.moc"
